The parameter tests say little about which program a value belongs to. The removal test fills and checks program 0 alone, the skipped-switch test looks at events and the program index but not at stored values, and the module without programs is checked only while it gains declarations. Extend the coverage so that writes from the plug-in, the editor and the host are shown to reach the current program alone. A program's own value access, copying one program to another, rejected switches and declaration removal should be covered too, because a value landing in the wrong preset loses user settings silently.

The weakness is easiest to see in RemovingADeclarationRemovesItsOwnValueAndRecounts. It assigns 1, 2, 3, 4 to Programs()[0].ParameterValues, deletes declaration 1 and expects 1, 3, 4 in that same program. Program 0 is also the current program of a fresh module. A destructor that erased the value only from the current program would therefore pass, while the other two programs kept four values for three parameters. From then on, their later values would belong to the wrong parameters.

The other tests in this area have similar gaps. InvalidOrSameProgramIsSkippedByTheDispatcher sends the program numbers 0, 3, -1 and 7, then checks that Log is empty and that CurrentProgram() is 0. It says nothing about the values, so a rejected switch that disturbed stored cells without firing an event would go unnoticed. The program-switch test checks the events, the display request and effGetProgram, but not what the host reads from the effect record afterwards. That reading is what a host shows on its own sliders.

To detect a value in the wrong program, the programs must hold different values. I want one shared set of starting values in the fixture instead of new literals in each test. Seeded(Program) returns four floats scaled by the program number plus one: program 0 holds 100, 1, 0.25 and 10, program 1 holds 200, 2, 0.5 and 20, and program 2 holds 300, 3, 0.75 and 30. No value repeats at the same index in two programs, so a mixed-up program always shows as a mismatch.

I choose these numbers with two constraints in mind. They should lie inside the range of their parameter, because a switch fires change events for the stored values and I do not want the tests to depend on how an out-of-range value is treated there. They should also be exactly representable as floats, so that whole vectors can be compared with EXPECT_EQ and need no tolerance. The multiples of 0.25 and the small integers meet the second constraint.

SeedPrograms assigns the ParameterValues vectors directly instead of going through Module.SetParameter. Writing through the module would need a switch per program and would fill Log and Host.Calls, which the skipped-switch test expects to stay empty of events. It would also prepare the data with the same path that the tests want to examine. Seeding is an explicit call and not part of SetUp, because other tests in this fixture probably rely on fresh values of 0.

The central new case seeds the programs, makes program 1 current and then uses three write paths: Module.SetParameter, the host's setParameter entry and SetParameterAutomated. They write -3 to parameter 1, 1 to parameter 2 and 40 to parameter 3. Program 1 must then hold 200, -3, 1 and 40, while programs 0 and 2 keep their starting values. Using program 1 matters, because a path that always wrote to program 0 would look correct if program 0 were current.

I use parameter 2 for the host write because its real value equals its normalised one, so the expected cell is simply 1. Using a parameter with a curve would mix the question of the mapping into a test about the destination. Each path writes a different parameter, so a failure shows directly in the compared vector which write went astray.

TCustomVstProgram also has its own Parameter and SetParameter, documented to answer 0 and to ignore writes outside the parameters. The new case tries -1, 4 and 100 on program 2, where 4 is the first index past the end. After each write of 9 the reading must be 0, and afterwards the whole vector must still equal the starting values. The vector comparison is needed because a bad write could land in a neighbouring cell while the reading at the bad index still answered 0.

The same case then writes -6 to parameter 1 of program 2 while program 0 is current. Module.Parameter(1) must still answer 1, which is program 0's value. After effSetProgram selects program 2, it must answer -6, and the host's reading must be (-6 + 15) / 30 = 0.3. I allow 1e-6 there, because the normalised reading is a division in floating point. In the existing switch test the stored 1 gives 16 / 30 in the same way, and the stored 0.5 of parameter 2 reads back as 0.5.

Copying gets its own case, since Assign is documented to take the values and the name. Program 1 is named "Lead" and copied to program 2, which must then hold 200, 2, 0.5 and 20 under that name. Writing -6 to the copy must leave program 1 untouched, which establishes that the two programs do not share storage. Checking program 0 as well catches a copy that reaches the wrong destination.

For the removal test I replace the literals on program 0 by the seeded values and compare all three programs. Under the present lines, only the change from 1, 2, 3, 4 to 1, 3, 4 is observed. Under the new ones, program 0 goes to 100, 0.25 and 10, program 1 to 200, 0.5 and 20, and program 2 to 300, 0.75 and 30. The check on program 0 is as strict as before, and numParams() must still be 3. The comment above the test has to speak of every program.

The module without programs deserves the matching check, because there the values live in the module itself. After the present writes it holds 0 and 0.5. Deleting declaration 0 must leave one parameter whose value is 0.5, and Module.Parameter(0) must answer it. Deleting the first declaration is the useful choice: dropping the last cell by mistake would leave 0 instead of 0.5, whereas deleting the last declaration could not tell the two behaviours apart.

@@ -21,6 +21,24 @@
         Host.Calls.clear();
     }
     void TearDown() override { TRecordingHost::Current = nullptr; }
+    // The values SeedPrograms stores in a program. They differ between programs at every index and
+    // lie inside their parameter's range: program 0 holds 100, 1, 0.25 and 10, program 1 twice and
+    // program 2 three times as much.
+    static std::vector<float> Seeded(std::int32_t Program)
+    {
+        const float Scale = static_cast<float>(Program + 1);
+        return {100.0f * Scale, Scale, 0.25f * Scale, 10.0f * Scale};
+    }
+    // Stores the values directly, so no event fires and no host request is made.
+    void SeedPrograms()
+    {
+        for (std::int32_t P = 0; P < Module.Programs().Count(); ++P)
+            Module.Programs()[P].ParameterValues = Seeded(P);
+    }
+    void ExpectSeeded(std::int32_t Program)
+    {
+        EXPECT_EQ(Module.Programs()[Program].ParameterValues, Seeded(Program)) << "program " << Program;
+    }
     TRecordingHost Host;
     TTestModule Module;
     // E is declared after Module, so it is initialised from an already constructed module.
@@ -230,6 +248,9 @@
     EXPECT_EQ(Module.CurrentProgram(), 2);
     EXPECT_EQ(Host.Calls.back().Opcode, audioMasterUpdateDisplay);
     EXPECT_EQ(E->dispatcher(E, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+    // The host now reads program 2's values: (1 + 15) / 30 for parameter 1.
+    EXPECT_NEAR(E->getParameter(E, 1), 16.0f / 30.0f, 1e-6f);
+    EXPECT_NEAR(E->getParameter(E, 2), 0.5f, 1e-6f);
 }
 
 // Values are kept per program: the 5 written in program 2 is not seen in program 1 and returns on
@@ -246,15 +267,63 @@
 
 TEST_F(Parameters, InvalidOrSameProgramIsSkippedByTheDispatcher)
 {
+    SeedPrograms();
     // 0 is already the current program, and 3, -1 and 7 lie outside the programs, so the
     // dispatcher changes nothing and fires no events.
     for (VstIntPtr Program : {VstIntPtr(0), VstIntPtr(3), VstIntPtr(-1), VstIntPtr(7)})
         E->dispatcher(E, effSetProgram, 0, Program, nullptr, 0.0f);
     EXPECT_TRUE(Module.Log.empty());
     EXPECT_EQ(Module.CurrentProgram(), 0);
+    for (int Program : {0, 1, 2})
+        ExpectSeeded(Program);
     Module.SetCurrentProgram(7); // the property still asks the host to update its display
     EXPECT_EQ(Host.Count(audioMasterUpdateDisplay), 1);
     EXPECT_TRUE(Module.Log.empty());
+}
+
+// Plug-in, host and editor writes all land in the current program. Program 1 is used because a path
+// that always wrote to program 0 would pass with program 0 current.
+TEST_F(Parameters, EveryWritePathReachesTheCurrentProgramAlone)
+{
+    SeedPrograms();
+    Module.SetCurrentProgram(1);
+    Module.SetParameter(1, -3.0f);
+    E->setParameter(E, 2, 1.0f); // parameter 2's real value equals its normalised one
+    Module.SetParameterAutomated(3, 40.0f);
+    EXPECT_EQ(Module.Programs()[1].ParameterValues, (std::vector<float>{200.0f, -3.0f, 1.0f, 40.0f}));
+    ExpectSeeded(0);
+    ExpectSeeded(2);
+}
+
+TEST_F(Parameters, ProgramAccessChecksItsIndexAndReachesANonCurrentProgram)
+{
+    SeedPrograms();
+    TCustomVstProgram& Program = Module.Programs()[2];
+    EXPECT_EQ(Program.Parameter(3), 30.0f);
+    for (int Index : {-1, 4, 100})
+    {
+        Program.SetParameter(Index, 9.0f);
+        EXPECT_EQ(Program.Parameter(Index), 0.0f) << Index;
+    }
+    ExpectSeeded(2); // no rejected write reached a neighbouring cell
+    Program.SetParameter(1, -6.0f);
+    EXPECT_EQ(Module.Parameter(1), 1.0f); // program 0 is still the current one
+    E->dispatcher(E, effSetProgram, 0, 2, nullptr, 0.0f);
+    EXPECT_EQ(Module.Parameter(1), -6.0f);
+    EXPECT_NEAR(E->getParameter(E, 1), 0.3f, 1e-6f); // (-6 + 15) / 30
+}
+
+TEST_F(Parameters, AssignedProgramIsAnIndependentCopy)
+{
+    SeedPrograms();
+    Module.Programs()[1].SetDisplayName("Lead");
+    Module.Programs()[2].Assign(Module.Programs()[1]);
+    EXPECT_EQ(Module.Programs()[2].ParameterValues, Seeded(1));
+    EXPECT_EQ(Module.Programs()[2].DisplayName(), "Lead");
+    Module.Programs()[2].SetParameter(1, -6.0f);
+    EXPECT_EQ(Module.Programs()[2].Parameter(1), -6.0f);
+    ExpectSeeded(0);
+    ExpectSeeded(1);
 }
 
 // The limits are 50 characters for a program name, 30 for a display name and 7 for a short label.
@@ -271,14 +340,16 @@
     EXPECT_EQ(D.ShortLabel(), "1234567");
 }
 
-// Deleting declaration 1 removes the matching value from the program and brings the parameter
-// count from 4 down to 3.
+// Deleting declaration 1 removes the matching value from every program, current or not, and brings
+// the parameter count from 4 down to 3.
 TEST_F(Parameters, RemovingADeclarationRemovesItsOwnValueAndRecounts)
 {
-    Module.Programs()[0].ParameterValues = {1.0f, 2.0f, 3.0f, 4.0f};
+    SeedPrograms();
     Module.ParameterProperties().Delete(1);
     EXPECT_EQ(Module.numParams(), 3);
-    EXPECT_EQ(Module.Programs()[0].ParameterValues, (std::vector<float>{1.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(Module.Programs()[0].ParameterValues, (std::vector<float>{100.0f, 0.25f, 10.0f}));
+    EXPECT_EQ(Module.Programs()[1].ParameterValues, (std::vector<float>{200.0f, 0.5f, 20.0f}));
+    EXPECT_EQ(Module.Programs()[2].ParameterValues, (std::vector<float>{300.0f, 0.75f, 30.0f}));
 }
 
 // Without programs, the module keeps one value per declaration itself. Each Add appends a value of
@@ -292,5 +363,10 @@
     EXPECT_EQ(Module.ParameterProperties()[1].DisplayName(), "Parameter 2");
     Module.SetParameter(1, 0.5f);
     EXPECT_EQ(Module.ParameterValues(), (std::vector<float>{0.0f, 0.5f}));
+    // Deleting the first declaration takes its own 0 out and moves the 0.5 to index 0.
+    Module.ParameterProperties().Delete(0);
+    EXPECT_EQ(Module.numParams(), 1);
+    EXPECT_EQ(Module.ParameterValues(), (std::vector<float>{0.5f}));
+    EXPECT_EQ(Module.Parameter(0), 0.5f);
 }
 } // namespace
